The view commands find their side bar buttons by arithmetic on the command id. That calculation depends on two identical button arrays, one used for reading command state and one for performing, and the track name command is singled out by its number. Adding a command means keeping the table, both arrays and the id sequence in step, and a slip silently works the wrong button or reads past an array. Make each command's table entry the one place that says everything about it, and have the build reject a repeated id. Names, ids, listing order, ticks, enablement and performing must stay as they are.

The table `viewCommands` looks like the single description of the view commands, but it leaves out the most important fact, which is the button each command works. `getCommandInfo` and `perform` each build a local `toggles` array of ten pointers and index it with the command id minus 22. The link between a command and its button therefore lives in three places: the id, and a position in each of two arrays that have to match.

The comments admit how delicate this is. One says the ids must stay consecutive from 22 to 31. Another explains that the table lists 27 before 26 while the arrays are in id order, and that a new command needs its button at the matching position in both. Nothing enforces either rule, because the indexing is plain pointer array access without a bounds check.

Take a new command with id 32 whose button is added to the array in `getCommandInfo` but forgotten in `perform`. `findViewCommand` finds the entry in both functions, so both go on to index with 32 - 22 = 10. The extended array has an element 10. The other still has ten elements, 0 to 9, so `perform` reads past its end and calls `setToggleState` through whatever it finds there. If two buttons are swapped in just one array, the result is quieter: the menu tick reports one toggle and the command changes another.

The cure is to put the button into the table. Every button in the two arrays is a public `juce::ToggleButton` member of `SideBar`, so the entry can hold a pointer to member, `juce::ToggleButton SideBar::*`, and both functions can apply it to `this`. That keeps the table `constexpr` and shared by every side bar, since a pointer to member names a field of the class and not a button of one particular instance.

I considered a smaller step, a single helper that returns the button for an id from one shared array. It would remove the duplicate, but the subtraction, the consecutive ids and the second ordering would all remain. A switch over the ids would drop the arithmetic, yet it would still be a second list to maintain beside the table. With the member pointer in the entry, a command and its button cannot drift apart, because they stand on the same line.

`getAllCommands` has the same weakness in a milder form. It leaves out the track name command in the standalone editor by comparing the id with 31. That is a property of the command, so it belongs in the table too, as a flag named `pluginEditorOnly` that is true only for that entry. The condition then reads as the rule it expresses. I keep the flag's effect to listing alone: `getCommandInfo` and `perform` do not consult the editor kind for id 31 today, and this is not the occasion to change that.

Once the position no longer matters, the ids have one requirement left, which is that they differ. `findViewCommand` returns the first match, so a repeated id would make the later command unreachable while `getAllCommands` still listed the id twice. Since the table is a compile-time constant, a small `constexpr` function can compare every pair of entries and a `static_assert` can refuse the build. That costs nothing at run time and replaces a rule that used to exist only as a comment.

Two ids show that behaviour holds. For 26, `getCommandInfo` now computes index 4 and reaches `showScaleColorsButton`; afterwards the entry for 26 names `&SideBar::showScaleColorsButton` directly. For 27, the index is 5 and the button `showFormantsButton`, which its entry will name as well. The flips and enablement flags of both entries keep their values, so 26 still follows its toggle's enablement and 27 still does not. An id outside the table, such as 40, still gets null from `findViewCommand`, so neither function touches a button for it.

The static type of `toggle` changes from `juce::Button&` to `juce::ToggleButton&`, which makes no difference to the calls on it, as `getToggleState`, `isEnabled` and `setToggleState` all come from the base classes. The expression `this->*(c->toggle)` does not strictly need its parentheses, but I keep them because the operator is rare enough to make a reader pause. The comments about consecutive ids, array order and testing before indexing all become false, so they have to go or be reworded, as does the introduction at the top, which should say that the table also supplies the button.

Tests should pin the pairing, since that is what a mistake in the table would break. For each of the ten ids, setting only the matching button should change that command's tick, and performing the command should change that same button. The listing deserves an exact comparison: a plug-in editor gives 22, 23, 24, 25, 27, 26, 28, 29, 30, 31, and the standalone editor gives the same sequence without the final 31. Existing tests already call `getCommandInfo` and `getAllCommands` for both kinds of editor, and they should pass untouched because no signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Offers the side bar's view toggles as application commands, so menus and shortcuts can work
- * them. One table supplies names and behaviour, and each command acts on an existing button, which
- * remains the sole holder of the state. getCommandInfo reads the button for the tick and the
- * enablement; perform sets it with a synchronous notification so its listeners do the actual work.
+ * them. One table supplies each command's name, button and behaviour. The button exists already and
+ * remains the sole holder of the state: getCommandInfo reads it for the tick and the enablement,
+ * and perform sets it with a synchronous notification so its listeners do the actual work.
  */
 #include "ui/panels/SideBar.h"
 
@@ -11,32 +11,44 @@
 
 namespace
 {
-    // The id also locates the button: getCommandInfo and perform both index their arrays with id -
-    // 22, so ids must stay consecutive from 22 to 31.
+    // All that sets one command apart from the others. The id only identifies the command: neither
+    // its value nor the order of the table decides which button the command works.
     struct ViewCommand
     {
         juce::CommandID id;
         const char* name;
+        juce::ToggleButton SideBar::* toggle;
         bool flips;             // else it turns its toggle on
         bool followsEnablement; // disabled with its toggle
+        bool pluginEditorOnly;  // not listed by the standalone editor, which lacks the toggle
     };
 
     // In the order getAllCommands lists them.
     constexpr ViewCommand viewCommands[] = {
-        { 22, "Show Time", false, false },
-        { 23, "Show Beats", false, false },
-        { 24, "Show Chromatic Scale", false, false },
-        { 25, "Show Scale", false, false },
-        { 27, "Show Formants", true, false },
-        { 26, "Show Scale Colors", true, true },
-        { 28, "Show Tooltips", true, false },
-        { 29, "Show Pitch Lines", true, false },
-        { 30, "Show Midi Reference", true, true },
-        { 31, "Show Track Name", true, false },
+        { 22, "Show Time", &SideBar::timeButton, false, false, false },
+        { 23, "Show Beats", &SideBar::beatsButton, false, false, false },
+        { 24, "Show Chromatic Scale", &SideBar::chromaticButton, false, false, false },
+        { 25, "Show Scale", &SideBar::scaleButton, false, false, false },
+        { 27, "Show Formants", &SideBar::showFormantsButton, true, false, false },
+        { 26, "Show Scale Colors", &SideBar::showScaleColorsButton, true, true, false },
+        { 28, "Show Tooltips", &SideBar::showTooltipsButton, true, false, false },
+        { 29, "Show Pitch Lines", &SideBar::showPitchLinesButton, true, false, false },
+        { 30, "Show Midi Reference", &SideBar::showMidiReferenceButton, true, true, false },
+        { 31, "Show Track Name", &SideBar::showTrackNameButton, true, false, true },
     };
 
-    // Returns null for an id outside the table, which callers test before they index the button
-    // array.
+    // findViewCommand takes the first match, so a repeated id would hide the later command.
+    constexpr bool viewCommandIdsDiffer()
+    {
+        for (const auto& a : viewCommands)
+            for (const auto& b : viewCommands)
+                if (&a != &b && a.id == b.id)
+                    return false;
+        return true;
+    }
+    static_assert (viewCommandIdsDiffer(), "two view commands share an id");
+
+    // Returns null for an id outside the table: such a command has no button to read or set.
     const ViewCommand* findViewCommand (juce::CommandID id)
     {
         for (const auto& c : viewCommands)
@@ -50,21 +62,15 @@
 void SideBar::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     for (const auto& c : viewCommands)
-        if (c.id != 31 || isPluginEditor())   // the standalone editor has no track name toggle
+        if (! c.pluginEditorOnly || isPluginEditor())
             commands.add (c.id);
 }
 
 void SideBar::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    juce::Button* toggles[] = { &timeButton, &beatsButton, &chromaticButton, &scaleButton, &showScaleColorsButton,
-                                &showFormantsButton, &showTooltipsButton, &showPitchLinesButton,
-                                &showMidiReferenceButton, &showTrackNameButton };
     if (const auto* c = findViewCommand (commandID))
     {
-        // The array is in id order, unlike the table: 27 is listed before 26, yet 26 - 22 = 4
-        // reaches the scale colours button and 27 - 22 = 5 the formants button. A new command
-        // needs its button at the matching position in both arrays.
-        auto& toggle = *toggles[commandID - 22];
+        auto& toggle = this->*(c->toggle);
         result.setInfo (c->name, {}, "View", 0);
         result.setTicked (toggle.getToggleState());
         if (c->followsEnablement && ! toggle.isEnabled())   // itself or a parent disabled
@@ -77,12 +83,9 @@
 
 bool SideBar::perform (const InvocationInfo& info)
 {
-    juce::Button* toggles[] = { &timeButton, &beatsButton, &chromaticButton, &scaleButton, &showScaleColorsButton,
-                                &showFormantsButton, &showTooltipsButton, &showPitchLinesButton,
-                                &showMidiReferenceButton, &showTrackNameButton };
     if (const auto* c = findViewCommand (info.commandID))
     {
-        auto& toggle = *toggles[info.commandID - 22];
+        auto& toggle = this->*(c->toggle);
         // Commands that do not flip choose one side of a pair, such as time or beats, so repeating
         // one leaves it on.
         toggle.setToggleState (c->flips ? ! toggle.getToggleState() : true, juce::sendNotificationSync);
